The keyboard puzzle test reads only the asked cell and one other cell. A cell elsewhere on the board could therefore tell a screen reader its element, which gives the answer away, and the test would still pass.

Check the reading of every cell on both boards, at the start and over several placements in a row. On the whole board, also check it with the atomic numbers shown and hidden again. In the periodic table, check that each of the 118 elements has one tile with the right name and description, and that the panel reads the chosen element.

The puzzle test on the whole board follows two cells: `pedido`, the element asked for, and `otro`, which is "He" or "Ne". After the placement it checks that `pedido` reads its element. With the atomic numbers shown it checks `otro`, and with them hidden again it checks `pedido`. None of these assertions looks at the remaining 116 cells.

That matters because of what a cell's name means in this window. `LecturaCelda` promises where the cell stands and what it shows, never more. If one cell out of 118 carried its element's name from the start, a screen reader user would hear the answer, and these lines would pass unless the random order happened to pick that cell. A failure that depends on the draw is the worst kind to chase, so I want each run to visit the entire board.

The reduced board has the same need with one complication. There `Celda` returns the cover, which takes the clicks, while the symbol lies in a different label named by `NombreCelda`. The end of the reduced test checks that the uncovered symbol reads its element. The covers are what the user actually hears while playing, so each of them should be compared with its exact expected reading.

Enter on iron in the periodic table gives "Símbolo: Fe|Elemento: Hierro|Número atómico: 26|Masa atómica: 55,845". That is one element out of 118. The catalogue holds the name, number, class, position and displayed mass of each element, so the expected text for the others can be built from it instead of being typed out.

I could add rows to the table of `Lectura` entries, but that would mean more than a hundred strings copied by hand from the catalogue for the periodic table alone. It also could not describe a puzzle in mid-game, because those entries hold for a window as it opens. Loops over the catalogue and over the board's order are shorter, and they cannot skip an element.

For the puzzles I put `ComprobarCeldas` in `Puzle`. It takes the `MuestraCelda` that the cells should be showing and a list of symbols to leave out. It walks from 1 to `ElementosDe(kTablero)`, gets each symbol from `SimboloDeOrden`, and compares the cell's name with `Lectura`. Because `kTablero` is already a template parameter, the same function serves the 118 cells of the whole board and the 75 of the reduced one, including La and Ac, which the reduced board places in group 3.

Take a game that asks for "Fe". Today, after Enter on iron, the test expects "Grupo 8, periodo 4, Hierro" from that cell and moves on. If the cobalt cell wrongly read "Grupo 9, periodo 4, Cobalto", nothing here would notice. With `ComprobarCeldas(Nada, {pedido})` the cobalt cell must read "Grupo 9, periodo 4", so the test fails and prints "Co" next to the two texts.

The exclusion list is needed for the placed element, and one state needs care. Once the numbers are hidden again, the existing assertion says that `pedido` reads `Nada`, so the placed cell has lost its element by then. What it reads while the numbers are shown is not stated by any line here. I therefore leave `pedido` out of the `Numero` check and make no claim about it, while the last check takes in the whole board.

The wrong answer in the middle of that test is covered as a side effect. Space on `otro` counts a miss, and the check after the placement leaves out only `pedido`. So `otro` must still read just its position, which means that a miss must not name the cell that was tried.

One placement does not show whether an earlier cell keeps its reading when the next one is filled. I add a case that places five elements in a row on each board. After each placement it checks that all the elements placed so far read `Elemento` and that the rest read `Nada`. Five is well below the 75 cells of the smaller board, so the game never ends and whatever happens on completion stays out of this test.

That case needs two small members. `Colocar` focuses the asked cell, presses Enter and returns the symbol, which is the sequence the existing tests already use. `Simbolo` finds the label that shows the element once placed. On the whole board this is the same widget as `Celda`; on the reduced one it is the label under the cover, so the template body needs no branch.

For the periodic table I look tiles up by their accessible name and not by object name. `NombreCelda` documents exceptions such as As, In and Y for the boards, and I would only be inferring that the main window follows the same rule. Searching by name also gives a stronger assertion: exactly one control reads "Tecnecio, número atómico 43", so a missing tile and a duplicated one both fail. I use `ASSERT_EQ` there because the following lines take the first match.

The description is built from `NombreDeClase`, a full stop and the position that `LecturaCelda` gives on the whole board with `Nada`. For iron the position is "Grupo 8, periodo 4", and for lanthanum it is "Lantánidos, columna 1". Enter on technetium must then leave the panel reading "Símbolo: Tc", "Elemento: Tecnecio", "Número atómico: 43" and "Masa atómica: [97]". I expect the brackets to be read as shown because the catalogue says that the displayed mass goes verbatim into the panel. Probably the label's name is composed from that same text, as it is for iron.

All current assertions stay as they are, including the ones that the wider checks now overlap, since they document the individual steps. The cost is a few hundred name lookups per game, which should be small beside opening the windows. What these tests should pin down is that each cell reads its place and what it shows, and that a failure names the element at fault.

@@ -121,6 +121,20 @@
         return visitados;
     }
 };
+
+// What a screen reader says for an element's tile in the periodic table: its
+// name and number, then its family and its place.
+QString NombreCasilla(const Calculos::Elemento &e)
+{
+    return QString::fromUtf8(e.nombre) + QStringLiteral(", número atómico ") + QString::number(e.z);
+}
+
+QString DescripcionCasilla(const Calculos::Elemento &e)
+{
+    const std::string lugar =
+        Calculos::LecturaCelda(Calculos::Tablero::Completo, e.z, Calculos::MuestraCelda::Nada);
+    return QString::fromUtf8(Calculos::NombreDeClase(e.clase)) + QStringLiteral(". ") + QString::fromStdString(lugar);
+}
 
 struct Lectura {
     const char *ventana;
@@ -395,6 +409,35 @@
     EXPECT_EQ(qobject_cast<QLabel *>(v.Buscar(QStringLiteral("Fe")))->frameShape(), QFrame::Box);
 }
 
+// Every element has one tile in the periodic table, read with its family and
+// its place; Enter on it makes the panel read that element.
+TEST(Accesibilidad, CadaCasillaDeLaTabla)
+{
+    VentanaAbierta v(QStringLiteral("FormPrincipal"));
+    const QList<QWidget *> controles = Controles(v.ventana());
+    for (const Calculos::Elemento &e : Calculos::TablaElementos) {
+        const QString nombre = NombreCasilla(e);
+        QList<QWidget *> casillas;
+        for (QWidget *control : controles)
+            if (Nombre(control) == nombre)
+                casillas << control;
+        ASSERT_EQ(casillas.size(), 1) << e.simbolo;
+        QWidget *casilla = casillas.front();
+        EXPECT_EQ(Descripcion(casilla), DescripcionCasilla(e)) << e.simbolo;
+
+        casilla->setFocus();
+        QTest::keyClick(casilla, Qt::Key_Return);
+        const std::pair<const char *, QString> panel[] = {
+            {"Label1", QStringLiteral("Símbolo: ") + QString::fromUtf8(e.simbolo)},
+            {"Label2", QStringLiteral("Elemento: ") + QString::fromUtf8(e.nombre)},
+            {"Label3", QStringLiteral("Número atómico: ") + QString::number(e.z)},
+            {"Label4", QStringLiteral("Masa atómica: ") + QString::fromUtf8(e.masaVisible)},
+        };
+        for (const auto &[etiqueta, leido] : panel)
+            EXPECT_EQ(Nombre(v.Buscar(QString::fromLatin1(etiqueta))), leido) << e.simbolo;
+    }
+}
+
 // The results are read with what they show, after each calculation.
 TEST(Accesibilidad, ResultadosLeidos)
 {
@@ -466,7 +509,33 @@
         return Buscar(QString::fromStdString(kTablero == Calculos::Tablero::Completo ? Calculos::NombreCelda(s)
                                                                                      : Calculos::NombreCubierta(s)));
     }
+    // The label that shows an element once it is placed: the cell itself on
+    // the whole table, what lies under the cover on the reduced one.
+    QWidget *Simbolo(const QString &simbolo) const
+    {
+        return Buscar(QString::fromStdString(Calculos::NombreCelda(simbolo.toStdString())));
+    }
     QString Pedido() const { return texto(QStringLiteral("Label1")); }
+    // Enter on the cell asked for; gives the symbol placed.
+    QString Colocar()
+    {
+        const QString pedido = Pedido();
+        QWidget *celda = Celda(pedido);
+        celda->setFocus();
+        QTest::keyClick(celda, Qt::Key_Return);
+        return pedido;
+    }
+    // Every cell of the board, except those of the symbols in `salvo`, reads
+    // its place and `muestra`, and nothing else.
+    void ComprobarCeldas(Calculos::MuestraCelda muestra, const QStringList &salvo = {}) const
+    {
+        for (int k = 1; k <= Calculos::ElementosDe(kTablero); ++k) {
+            const QString simbolo = QString::fromStdString(Calculos::SimboloDeOrden(kTablero, k));
+            if (salvo.contains(simbolo))
+                continue;
+            EXPECT_EQ(Nombre(Celda(simbolo)), Lectura(simbolo, muestra)) << simbolo.toStdString();
+        }
+    }
     static QString Lectura(const QString &simbolo, Calculos::MuestraCelda muestra)
     {
         const Calculos::Elemento *e = Calculos::BuscarElemento(simbolo.toStdString());
@@ -483,6 +552,7 @@
     Puzle<Calculos::Tablero::Completo> p;
     const QString pedido = p.Pedido();
     EXPECT_EQ(Nombre(p.Buscar(QStringLiteral("Label1"))), QStringLiteral("Elemento pedido: ") + pedido);
+    p.ComprobarCeldas(Calculos::MuestraCelda::Nada);
 
     const QString otro = pedido == u"He" ? QStringLiteral("Ne") : QStringLiteral("He");
     p.Celda(otro)->setFocus();
@@ -496,6 +566,8 @@
     EXPECT_NE(p.Pedido(), pedido);
     EXPECT_EQ(Nombre(p.Celda(pedido)), p.Lectura(pedido, Calculos::MuestraCelda::Elemento));
     EXPECT_EQ(QApplication::focusWidget(), p.Celda(pedido));
+    // Neither the miss nor the placement makes another cell say more.
+    p.ComprobarCeldas(Calculos::MuestraCelda::Nada, {pedido});
 
     // The atomic numbers shown are read too; the button that hides them
     // takes the focus from the one that showed them.
@@ -503,9 +575,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(p.Foco(), QStringLiteral("Command_No_Z"));
     EXPECT_EQ(Nombre(p.Celda(otro)), p.Lectura(otro, Calculos::MuestraCelda::Numero));
+    p.ComprobarCeldas(Calculos::MuestraCelda::Numero, {pedido});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(p.Foco(), QStringLiteral("Command_Z"));
     EXPECT_EQ(Nombre(p.Celda(pedido)), p.Lectura(pedido, Calculos::MuestraCelda::Nada));
+    p.ComprobarCeldas(Calculos::MuestraCelda::Nada);
 }
 
 // The reduced puzzle hides its symbols from a screen reader until they are
@@ -538,3 +612,33 @@
     EXPECT_TRUE(EsPulsable(QApplication::focusWidget())) << p.Foco().toStdString();
     sinRespuesta();
 }
+
+namespace {
+
+// Several elements placed one after another: each keeps its reading as the
+// next ones are placed, and the cells still to fill read only their place.
+template <Calculos::Tablero kTablero> void ColocarYLeer()
+{
+    Puzle<kTablero> p;
+    p.ComprobarCeldas(Calculos::MuestraCelda::Nada);
+    QStringList colocados;
+    while (colocados.size() < 5) {
+        colocados << p.Colocar();
+        for (const QString &simbolo : colocados)
+            EXPECT_EQ(Nombre(p.Simbolo(simbolo)), p.Lectura(simbolo, Calculos::MuestraCelda::Elemento))
+                << simbolo.toStdString() << " after " << colocados.join(u' ').toStdString();
+        p.ComprobarCeldas(Calculos::MuestraCelda::Nada, colocados);
+    }
+}
+
+} // namespace
+
+TEST(Accesibilidad, VariasColocadasEnElPuzle)
+{
+    ColocarYLeer<Calculos::Tablero::Completo>();
+}
+
+TEST(Accesibilidad, VariasColocadasEnElPuzleReducido)
+{
+    ColocarYLeer<Calculos::Tablero::Reducido>();
+}
